The installed-copy test compares the user's desktop files only once, after two more starts by two different copies, and on a mismatch it prints both whole maps of names and times. When registration happens twice, a maintainer should see straight away which files are new, gone or written again, and which of the two starts did it. The check must stay as strict as it is.

`DesktopFiles()` maps the path of each regular file under the user's data folder to its time of writing. The test keeps one such map in `files`, installs a second copy, starts the first copy again with again.vrl, removes `longPrefix` and the second copy's etc folder, and starts the second copy with second.vrl. Only then does `EXPECT_EQ(DesktopFiles(), files)` run. A failure there says that something changed, but both starts lie before it, so it does not say which one is to blame. The message is also poor: googletest prints both maps in full, and the times in them probably appear as raw values that a person has to compare by eye.

I want a comparison that explains itself, so I add a fixture member `DesktopUnchanged` that takes the earlier map and returns a `testing::AssertionResult`. It reads the present files, reports a name missing from the earlier map as new and a name with a different time as written again, and then reports the earlier names that have disappeared as gone. It succeeds exactly when none of these applies, which is the same condition as equality of the two maps. Nothing is loosened, and a file rewritten with identical content still counts as a change because its time differs.

Take an earlier map with a and b, both at time T1, and a present one with a and c, both at time T2. Today the assertion fails and prints the four pairs. With the new member it fails with "written again: a", "new: c" and "gone: b", each on its own line. If both maps hold a and b at T1, the comparison passes before and after.

I then use it twice: right after the start with again.vrl and again after the start with second.vrl, each with a short message naming the start. The earlier check asks nothing new of the program. If the first copy rewrote a file at its second start, that file's time would already differ from `files` in the final comparison, so a program that passes today should pass here as well. Both checks compare with the same `files`, so a change made by the first start shows up in both, and the first failing check is the one to read. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the second copy is still exercised after a failure.

Adding a second plain `EXPECT_EQ` would be shorter and would separate the two starts, but it would still leave the reader to find the differing entry. Printing the times in the new message would add little, because the kind of change already tells what happened. `DesktopFiles()` itself stays as it is, since the new member only needs its result, and the check that the settings file lacks DefaultFile is unaffected.

@@ -50,6 +50,24 @@
       if (entry.is_regular_file()) files[entry.path().lexically_relative(data)] = entry.last_write_time();
     return files;
   }
+  /// True when the files for the user's desktop are as they were "before"; else it tells which are new, gone
+  /// or written again, even if with the same content.
+  testing::AssertionResult DesktopUnchanged(const std::map<std::string, fs::file_time_type>& before) const {
+    const auto now = DesktopFiles();
+    std::string changes;
+    for (const auto& [name, time] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes += "\nnew: " + name;
+      } else if (old->second != time) {
+        changes += "\nwritten again: " + name;
+      }
+    }
+    for (const auto& [name, time] : before)
+      if (!now.contains(name)) changes += "\ngone: " + name;
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the desktop's files changed:" << changes;
+  }
 
   const TempFolder folder;
 };
@@ -72,10 +90,11 @@
 
   ASSERT_TRUE(Install(folder / "second")) << folder.Read("log");
   ExpectWorks(longPrefix + "/bin", "again.vrl");
+  EXPECT_TRUE(DesktopUnchanged(files)) << "after the first copy was started again";
   fs::remove_all(longPrefix);
   fs::remove_all(folder / "second/etc");  // as when a prefix was moved
   ExpectWorks(folder / "second/bin", "second.vrl");
-  EXPECT_EQ(DesktopFiles(), files);
+  EXPECT_TRUE(DesktopUnchanged(files)) << "after the second copy was started";
   EXPECT_EQ(folder.Read("home/.config/Kelmsor/Quorvel.conf").find("DefaultFile"), std::string::npos);
 }
 
